The RFC 2217 test server in the network line tests has two faults in its bookkeeping. When a test swaps in a second server script on the same Telnet state, the new script answers settings again that the first script had already answered, so stale replies travel ahead of the real answer. The test also reads and clears that state from its own thread with no synchronisation against the peer's thread. Each setting should get one answer however often the script is replaced, the test's access should be synchronised, and a test should pin the single answer.

The COM port server script keeps its parsed state in a shared TelnetServerSide, but it keeps its position in the list of requests in seen, a counter that the closure allocates for itself at 0. The requests therefore outlive a script while the knowledge of which ones have been answered does not. Rfc2217SendsTheLineSettingsAndDoublesFFBothWays runs into this, because it installs a second comPortServer on the same side before it writes 0xFFFF. By then side->requests holds at least four entries, as the test itself asserts.

On its first call after the swap, the second script starts at index 0 and queues a reply for every one of those entries again. For the baud request {1, {0x00, 0x00, 0x4B, 0x00}} it sends command 101 with 19200 a second time, and data size, parity and stop bits follow in the same way. The client probably decodes these replies and ignores them, so the write still succeeds. Even so, the test then exercises a server that volunteers stale replies, which is not what its comments describe.

A smaller case shows the difference clearly. One script receives a data size request with value 8, and a second script on the same side then receives a parity request with value 2. Under the present lines the second script returns two actions, command 102 with 8 and command 103 with 2. With the count kept beside the requests it returns one action, command 103 with 2.

I therefore move the count into TelnetServerSide as answered. Clearing side->requests at the swap would also stop the repeats, but the script uses an empty requests list together with empty data as its sign of a new client, so clearing it blurs that meaning. It would also leave every future test to remember the extra step. Passing the old counter into the second comPortServer would work too, but it exposes a detail that belongs with the list it indexes.

The second fault concerns threads. TcpPeer owns a thread and hands received bytes to the script, so the script probably runs there while the test body runs on the main thread. The test reads clientWillComPort and requests directly after the open, and later clears data, all without a lock. A request that arrives after the fourth setting, such as a purge, would let take append to the vector while the test indexes it. The assertion uses ASSERT_GE with 4u, so it already allows for more than four requests.

A mutex inside TelnetServerSide covers this. The comPortServer script holds it for its whole call, and the test holds it in two short scopes, one around the checks of the settings and one around the clear. Making only the flag and the count atomic would not be enough, because the vectors themselves are what can change underneath a reader. I lock in the script and not inside take, since the script goes on reading requests after take returns, and locking in both places would deadlock on a plain std::mutex.

Lock order needs some care, because the peer has a mutex of its own and may or may not hold it while it calls the script. Neither of the test's scopes calls into the peer or the master, so the test never waits for one of them while it holds the side's mutex. If ASSERT_GE fails inside its scope, the early return releases the lock before the peer is destroyed, so the peer's thread can still finish. The answerFor callback now runs under the lock as well, which means that it must not lock the side itself.

The new test should pin the single answer without depending on how the client treats surplus replies. It calls the scripts directly with a pending buffer, so it needs neither a socket nor a second thread. The buffer is never empty when a script is called, so the opening DO is not sent and the number of actions is exact. The test checks one action from each script and compares the bytes of the second reply. The race itself cannot be pinned by an ordinary assertion, so there the locking has to stand on its own.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace nettest {
 namespace {
@@ -253,10 +254,13 @@
 // ---- rfc2217:// ----
 
 // The server's side of the Telnet stream: the client's data with 0xFF undoubled, and its
-// COM-PORT-OPTION requests (command and value).
+// COM-PORT-OPTION requests (command and value). The script changes it on the peer's thread:
+// comPortServer holds `mutex` while it runs, and so does a test while it looks at it.
 struct TelnetServerSide {
+    std::mutex mutex;
     Bytes data;
     std::vector<std::pair<std::uint8_t, Bytes>> requests;
+    std::size_t answered = 0;  // how many of `requests` have their answer, whichever script gave it
     bool clientWillComPort = false;
 
     // Takes what is complete; a command cut at the end stays in `pending`.
@@ -305,13 +309,14 @@
 // now uses), and answers every RTU request with `answer`, escaped.
 Script comPortServer(std::shared_ptr<TelnetServerSide> side, Bytes answer,
                      std::function<Bytes(std::uint8_t, const Bytes&)> answerFor = {}) {
-    return [side, answer, answerFor, seen = std::make_shared<std::size_t>(0)](Bytes& pending) {
+    return [side, answer, answerFor](Bytes& pending) {
+        const std::lock_guard lock(side->mutex);
         std::vector<Action> actions;
         if (pending.empty() && side->requests.empty() && side->data.empty())
             actions.push_back({{telnet::kIac, telnet::kDo, telnet::kComPortOption}});
         side->take(pending);
-        for (; *seen < side->requests.size(); ++*seen) {
-            const auto& [command, value] = side->requests[*seen];
+        for (; side->answered < side->requests.size(); ++side->answered) {
+            const auto& [command, value] = side->requests[side->answered];
             const Bytes reply = answerFor ? answerFor(command, value) : value;
             actions.push_back({telnet::comPortRequest(static_cast<telnet::ComPortCommand>(command + 100), reply)});
         }
@@ -328,19 +333,25 @@
     auto side = std::make_shared<TelnetServerSide>();
     TcpPeer peer(comPortServer(side, kReadTwoAnswer));
     ASSERT_TRUE(open(peer.url("rfc2217"), 19200, 1)) << master.port().lastOpenFailure();
-    EXPECT_TRUE(side->clientWillComPort);
-    using Request = std::pair<std::uint8_t, Bytes>;
-    ASSERT_GE(side->requests.size(), 4u);
-    EXPECT_EQ(side->requests[0], (Request{1, {0x00, 0x00, 0x4B, 0x00}}));  // 19200 baud
-    EXPECT_EQ(side->requests[1], (Request{2, {8}}));                       // 8 data bits
-    EXPECT_EQ(side->requests[2], (Request{3, {2}}));                       // odd parity
-    EXPECT_EQ(side->requests[3], (Request{4, {1}}));                       // 1 stop bit
+    {
+        const std::lock_guard lock(side->mutex);
+        EXPECT_TRUE(side->clientWillComPort);
+        using Request = std::pair<std::uint8_t, Bytes>;
+        ASSERT_GE(side->requests.size(), 4u);
+        EXPECT_EQ(side->requests[0], (Request{1, {0x00, 0x00, 0x4B, 0x00}}));  // 19200 baud
+        EXPECT_EQ(side->requests[1], (Request{2, {8}}));                       // 8 data bits
+        EXPECT_EQ(side->requests[2], (Request{3, {2}}));                       // odd parity
+        EXPECT_EQ(side->requests[3], (Request{4, {1}}));                       // 1 stop bit
+    }
 
     std::array<std::uint8_t, 4> bytes{};
     ASSERT_EQ(readTwo(bytes), Success);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x01, 0x02, 0xFF, 0xFF}));
     // A write of 0xFFFF: each FF of the frame travels doubled and the server sees the frame whole.
-    side->data.clear();
+    {
+        const std::lock_guard lock(side->mutex);
+        side->data.clear();
+    }
     const Bytes write = withCrc({0x01, 0x06, 0x00, 0x40, 0xFF, 0xFF});
     peer.setScript(comPortServer(side, write));
     EXPECT_EQ(master.writeSingleRegister(1, 0x0040, 0xFFFF), Success);
@@ -352,6 +363,20 @@
     EXPECT_EQ(master.lastResponse(), write);
 }
 
+// The server above itself: a script that takes over a side answers what is new, not the settings
+// the script before it has answered.
+TEST(ComPortServerScript, AScriptThatTakesOverDoesNotAnswerASettingAgain) {
+    auto side = std::make_shared<TelnetServerSide>();
+    Bytes pending = telnet::comPortRequest(telnet::ComPortCommand::SetDataSize, {8});
+    EXPECT_EQ(comPortServer(side, kReadTwoAnswer)(pending).size(), 1u);
+    EXPECT_TRUE(pending.empty());
+
+    pending = telnet::comPortRequest(telnet::ComPortCommand::SetParity, {2});
+    const std::vector<Action> actions = comPortServer(side, kReadTwoAnswer)(pending);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].send, (telnet::comPortRequest(static_cast<telnet::ComPortCommand>(103), {2})));
+}
+
 TEST_F(NetworkLine, Rfc2217ServerThatRefusesTheOptionFailsTheOpen) {
     auto side = std::make_shared<TelnetServerSide>();
     TcpPeer peer([side](Bytes& pending) {
